The recording device accepts draws that could never work on real hardware. A draw that runs past the end of the bound vertex or index buffer, uses indices outside the vertex range it declares, has no buffer or vertex format set, or reads a buffer that is still locked is counted like a good one, so a test of drawing code stays green. Binding an index buffer as the vertex stream, or the reverse, is equally silent. These mistakes should show up as warnings in the graphics layer's log. The recorded calls, the draw counter and the copied vertex data must stay as they are.

The three draw functions on the recording device do very little today. DrawPrimitive and DrawIndexedPrimitive write one line into the call log and bump `stats_.draws`. DrawPrimitiveUP also copies the vertices it was given. None of them compares its arguments with what is bound, although the mirror in `state_` already holds the stream, its stride, the index buffer, the base vertex and the vertex format.

That matters because this device exists for tests of caching and batching code, and the typical bug in such code is a wrong range: a start vertex left over from the previous batch, or a base vertex applied twice. The call log shows the numbers, but a test only notices if it asserts on exactly those numbers. Otherwise the mistake surfaces later on the real device as garbage geometry.

Take a vertex buffer of 400 bytes bound with stride 20, so it holds 20 vertices. A DrawPrimitive call with type 4 (a triangle list), start vertex 12 and 4 primitives needs 12 vertices, assuming PrimitiveVertexCount returns three per triangle as the name suggests. The draw therefore needs the buffer to hold 24 vertices. Under the present lines it is logged and counted, and nothing else happens. Under the new lines it is still logged and counted, and the layer log also gets a warning that 24 vertices are needed but the buffer holds 20.

The indexed case has two ranges to get wrong. Suppose a 16-bit index buffer of 12 bytes holds 0, 1, 2, 2, 1, 4, and the draw declares minIndex 0 and numVertices 4 for two triangles. The six indices fit the buffer exactly, so a size check alone passes. Index 4 lies outside the declared range of 0 to 3, though, and the new code finds that by reading the indices from the buffer's shadow.

The main decision is where to report. The draw functions return void, so there is no result to fail. An extra line in `calls` would be easy to assert on, but tests that compare the call log or count its lines would then see something the caller never did. The layer already has a process-wide log with level 2 for warnings and a replaceable sink, so a test that wants strictness can install a sink and count what arrives. That keeps recording and judging separate.

I also considered refusing a bad draw by not bumping `stats_.draws`. I reject that, because existing tests may draw with nothing bound just to count batches, and those counts have to stay. The checks therefore only observe: they take the mirror by const reference and return nothing that the draw functions act on.

The checks can be free functions in the anonymous namespace, because Buffer exposes everything they need through public accessors: Size, IsIndex, Index32, Locked and Shadow. No declaration in the class has to change. Inside that namespace an unqualified Log call means the layer's function with a level, while inside the member functions it means the call recorder. The helpers therefore cannot write to `calls` by accident.

One hazard is pointer validity. The present binding functions test the buffer pointer only for null in these lines, so a test could hand in a pointer that never came from this device and get away with it. If a check read fields through such a pointer, a passing test could crash. I therefore look the pointer up in `buffers_` before reading anything from it, and an unlisted pointer produces a warning of its own. The lookup is linear, which is fine for the handful of buffers a test creates.

The kind of a buffer is best checked where it is bound, because that is the line that contains the mistake. SetStreamSource warns about an index buffer and SetIndices warns about a vertex buffer, while null stays silent because unbinding is legal. The binding still reaches the mirror in either case, so the state that caching code reads back does not change.

The stride needs care because it is a divisor. A zero stride gets a warning and ends the range check before the division. If the vertex shader handle is an even, nonzero value, it is an FVF code, so VertexStride gives the size of a vertex and a stride shorter than that is flagged. An odd handle is a shader and says nothing about the size, so only the zero test applies. A handle of 0 means that no format is set, and that gets a warning too. DrawPrimitiveUP shares this check and also warns about null data, since it takes its vertices from memory rather than from the stream.

The range sums are done in 64 bits, because start, base and count are all 32-bit values and a wrapped sum would look valid. The comparison is strict: a draw that ends exactly at the last vertex is fine, and one vertex more is flagged. A trailing part of the buffer shorter than one stride does not count as a vertex. When the index range itself leaves the buffer, the function warns and stops before reading any index, so the checker never reads outside the shadow.

I take minIndex to be relative to the base vertex, which is how the API that this interface follows defines it. The vertex range of an indexed draw therefore starts at baseVertex plus minIndex, while the values in the index buffer are compared with minIndex directly. If both tests pass, every vertex the indices reach is inside the stream. Whether each caller declares a tight range still has to be checked, but a loose one costs only a warning.

A locked buffer gets a warning but does not stop the other checks. On the real device Unlock is what uploads the locked range, so a draw before it uses old data. The shadow is still readable at that point, and knowing that the range is also wrong is useful. A primitive type and count that cover no vertices get one warning and nothing further, because there is no range left to test.

Tests should install a sink and pin down the boundaries. A draw ending exactly at the buffer's last vertex should give no warning and one vertex further should give one, and the same pair applies to the index range. The example with index 4 should warn with numVertices 4 and be silent with 5, provided the stream holds at least five vertices. A flagged draw should still add one line to `calls` and one to `stats_.draws`, and a DrawPrimitiveUP with a short stride should still fill `lastDrawData`.

@@ -5,7 +5,9 @@
  * and textures are heap objects listed in `buffers_` and `textureList_`; a release looks the
  * object up there, unbinds it from the mirror and deletes it, and the destructor deletes whatever
  * is still listed. `liveDefault_` counts live DEFAULT-pool resources and makes Reset refuse while
- * any remain. Draws only bump `stats_.draws`, keeping a copy of vertices drawn from user memory.
+ * any remain. Draws bump `stats_.draws`, keeping a copy of vertices drawn from user memory, and are
+ * checked against the bound buffers: a draw or a buffer binding that could not work on the real
+ * device is reported as a warning through the layer's log sink, and is otherwise recorded as usual.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -23,6 +25,118 @@
 // their fields directly.
 class RecBuffer final : public Buffer {};
 class RecTexture final : public Texture {};
+
+// The checks below only warn, through the layer's log (level 2). They never write to the call log
+// and never change the mirror or the counters, so a flagged call is recorded like any other.
+
+// Whether the device still lists the buffer. Other pointers must not be looked into.
+bool IsListed(const std::vector<Buffer*>& buffers, const Buffer* buffer) {
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// Warns about binding a foreign buffer or one of the wrong kind; null unbinds and is fine.
+void CheckBinding(const char* call, const std::vector<Buffer*>& buffers, const Buffer* buffer, bool wantIndex) {
+    if (!buffer) return;
+    if (!IsListed(buffers, buffer))
+        Log(2, "%s: the buffer does not belong to this device", call);
+    else if (buffer->IsIndex() != wantIndex)
+        Log(2, "%s: the buffer holds %s", call, wantIndex ? "vertices, not indices" : "indices, not vertices");
+}
+
+// Whether the size and contents of a bound buffer can be looked at. A locked buffer is reported
+// but still readable, since its shadow stays in place.
+bool CheckReadable(const char* call, const char* kind, const std::vector<Buffer*>& buffers, const Buffer* buffer) {
+    if (!buffer) {
+        Log(2, "%s: no %s buffer is bound", call, kind);
+        return false;
+    }
+    if (!IsListed(buffers, buffer)) {
+        Log(2, "%s: the %s buffer does not belong to this device", call, kind);
+        return false;
+    }
+    if (buffer->Locked()) Log(2, "%s: the %s buffer is still locked", call, kind);
+    return true;
+}
+
+// False for a zero stride, which callers must not divide by. Only an FVF code (even) tells the
+// size of a vertex; a shader handle (odd) does not.
+bool CheckStride(const char* call, uint32_t handle, uint32_t stride) {
+    if (handle == 0) Log(2, "%s: no vertex format is set", call);
+    if (stride == 0) {
+        Log(2, "%s: the vertex stride is zero", call);
+        return false;
+    }
+    if (handle != 0 && handle % 2 == 0 && VertexStride(handle) > stride)
+        Log(2, "%s: stride %u is shorter than the %u bytes of format %X", call, stride, VertexStride(handle), handle);
+    return true;
+}
+
+// The number of vertices (or indices) a draw walks through, 0 with a warning when there are none.
+uint32_t CheckCount(const char* call, uint32_t type, uint32_t primCount) {
+    const int n = PrimitiveVertexCount(type, primCount);
+    if (n > 0) return uint32_t(n);
+    Log(2, "%s: %u primitives of type %u cover no vertices", call, primCount, type);
+    return 0;
+}
+
+// Warns when `count` vertices from `first` do not fit the bound stream. The sum is taken in 64
+// bits so that it cannot wrap.
+void CheckVertexRange(const char* call, const StateMirror& state, const std::vector<Buffer*>& buffers, uint64_t first,
+                      uint64_t count) {
+    if (!CheckReadable(call, "vertex", buffers, state.stream)) return;
+    if (!CheckStride(call, state.vsHandle, state.streamStride)) return;
+    const uint32_t held = state.stream->Size() / state.streamStride;
+    if (first + count > held)
+        Log(2, "%s: needs %llu vertices but the buffer holds %u", call, (unsigned long long)(first + count), held);
+}
+
+void CheckDraw(const StateMirror& state, const std::vector<Buffer*>& buffers, uint32_t type, uint32_t startVertex,
+               uint32_t primCount) {
+    const uint32_t n = CheckCount("DrawPrimitive", type, primCount);
+    if (n) CheckVertexRange("DrawPrimitive", state, buffers, startVertex, n);
+}
+
+// minIndex is relative to the base vertex. The declared vertices must fit the stream and the
+// indices must stay within the declared vertices, so together no index leaves the stream.
+void CheckIndexedDraw(const StateMirror& state, const std::vector<Buffer*>& buffers, uint32_t type, uint32_t minIndex,
+                      uint32_t numVertices, uint32_t startIndex, uint32_t primCount) {
+    const char* call = "DrawIndexedPrimitive";
+    const uint32_t n = CheckCount(call, type, primCount);
+    if (n == 0) return;
+    CheckVertexRange(call, state, buffers, uint64_t(state.baseVertex) + minIndex, numVertices);
+    if (!CheckReadable(call, "index", buffers, state.indices)) return;
+    const uint32_t width = state.indices->Index32() ? 4 : 2;
+    const uint32_t held = state.indices->Size() / width;
+    const uint64_t end = uint64_t(startIndex) + n;
+    if (end > held) {
+        Log(2, "%s: needs %llu indices but the buffer holds %u", call, (unsigned long long)end, held);
+        return;
+    }
+    const uint8_t* from = state.indices->Shadow() + size_t(startIndex) * width;
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+    for (uint32_t i = 0; i < n; ++i, from += width) {
+        uint32_t index = 0;
+        if (width == 4) {
+            memcpy(&index, from, sizeof index);
+        } else {
+            uint16_t narrow = 0;
+            memcpy(&narrow, from, sizeof narrow);
+            index = narrow;
+        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    if (lowest < minIndex || highest >= uint64_t(minIndex) + numVertices)
+        Log(2, "%s: indices %u to %u leave the declared %u vertices from %u", call, lowest, highest, numVertices,
+            minIndex);
+}
+
+// Vertices from user memory have no known size, so only the pointer, count and stride are checked.
+void CheckUserDraw(const StateMirror& state, uint32_t type, uint32_t primCount, const void* data, uint32_t stride) {
+    if (CheckCount("DrawPrimitiveUP", type, primCount) == 0) return;
+    if (!data) Log(2, "DrawPrimitiveUP: no vertex data is given");
+    CheckStride("DrawPrimitiveUP", state.vsHandle, stride);
+}
 }  // namespace
 
 // Back-buffer size is stored before SetDefaults because the mirror's defaults are built from it.
@@ -254,10 +368,12 @@
 }
 void RecordingDevice::SetStreamSource(uint32_t stream, Buffer* buffer, uint32_t stride) {
     Log("SetStreamSource %u %s %u", stream, buffer ? "buffer" : "none", stride);
+    CheckBinding("SetStreamSource", buffers_, buffer, false);
     state_.SetStreamSource(stream, buffer, stride, stats_);
 }
 void RecordingDevice::SetIndices(Buffer* buffer, uint32_t baseVertex) {
     Log("SetIndices %s %u", buffer ? "buffer" : "none", baseVertex);
+    CheckBinding("SetIndices", buffers_, buffer, true);
     state_.SetIndices(buffer, baseVertex, stats_);
 }
 void RecordingDevice::SetVertexShader(uint32_t handle) {
@@ -288,15 +404,18 @@
 
 void RecordingDevice::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primCount) {
     Log("DrawPrimitive %u %u %u", type, startVertex, primCount);
+    CheckDraw(state_, buffers_, type, startVertex, primCount);
     ++stats_.draws;
 }
 void RecordingDevice::DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t numVertices, uint32_t startIndex,
                                            uint32_t primCount) {
     Log("DrawIndexedPrimitive %u %u %u %u %u", type, minIndex, numVertices, startIndex, primCount);
+    CheckIndexedDraw(state_, buffers_, type, minIndex, numVertices, startIndex, primCount);
     ++stats_.draws;
 }
 void RecordingDevice::DrawPrimitiveUP(uint32_t type, uint32_t primCount, const void* data, uint32_t stride) {
     Log("DrawPrimitiveUP %u %u %u", type, primCount, stride);
+    CheckUserDraw(state_, type, primCount, data, stride);
     // The vertex count comes from the primitive type and count, and the copied byte range is that
     // count times the stride; no data or no vertices leaves the previous copy.
     const int n = PrimitiveVertexCount(type, primCount);
